The policy preview tests check the document, hash and normalised config of an accepted config written in just one way. Nothing shows that sending the echoed config back gives the same preview, or that list order and member order make no difference. Nothing shows either that a genuinely different policy gets a different hash. Please cover both sides: equivalent configs should give the same document, hash, size and echoed config, and a changed TLS requirement or prefix list should change the document and the hash. A hash that shifts with spelling, or fails to shift with meaning, would mislead anyone comparing policies.

The existing preview assertions compare one answer with fixed values: the compact and pretty documents, a 64-digit hash, a `sizeChars` of 802 and the echoed config. The comment above the config assertion says what normalisation does to that input: names and actions are trimmed, buckets and actions are sorted, the repeated prefix is dropped, and the absent `sourceIps` and `denyGuardrails` are filled in. That is a good check of one input, but it does not say that the answer depends on the policy and not on its spelling.

The first gap is the round trip. The preview hands back a config, and a client can reasonably keep it and send it again. If the normalised form did not read back to the same policy, for instance because an explicit empty `sourceIps` were treated differently from an absent one, the current assertions would still pass. They look at the echoed text, but they do not send it back through the command.

The second gap is the opposite direction. A hash that never changed would also satisfy a comparison with a single constant. I want at least two policies that differ in meaning to produce a document and a hash that differ from the example's. Together the two directions say what the hash is good for: equal for equal policies, different for these different ones.

The hash and the normalised config currently stand as literals inside the assertions. The new cases need both values, so I name them `kExampleHash` and `kExampleConfig` beside the `parse_or_die` using-declaration, and the existing assertions compare against those names. The characters are the same, so the existing checks lose nothing. I keep them in this file because they describe what the command answers, while the documents already come from `testing_policy`.

`call` takes the whole argument object as text, whereas the echoed config is only the value under `config`. I add a small `preview` method to the fixture that puts the `{"config":...}` object around a config and passes it to `call`. This lets `kExampleConfig` serve both as the expected output and as an input, which is exactly what the round trip needs. Going through `call` also keeps its check that the command answers exactly once.

For the equivalent spellings I take three inputs. The first is `kExampleConfig` itself, with its explicit empty lists and `denyGuardrails` set to false. The second lists the prefixes as `2024/` then `2023/`, puts `s3:ListBucket` before `s3:GetObject`, and leaves out the members that have defaults. The third reorders the members, both in the config and inside a bucket, and puts `reports-prod` before `assets-cdn`. The struct reader accepts members in any order, so this third input should read to the same policy.

Take the second input as an example. It has `assets-cdn` without a `prefixes` member and no `sourceIps`. With the present tests nobody asks what it previews to. With the new test, its echoed config must be `kExampleConfig`, where `assets-cdn` has `"prefixes":[]`, the other bucket has `2023/` before `2024/`, and `sourceIps` is `[]`. Its hash must be the one starting with `eebcb059`, and `sizeChars` must again be written as 802.

For the different policies I start from the normalised form and change one thing at a time. Setting `requireTls` to false takes away the secure-transport condition that the example document carries, and keeping only `2024/` narrows the access to `reports-prod`. Both inputs are already normalised, so the echoed config must equal the input text exactly. The document and the hash must both differ from the example's. I do not write down new hash constants, because the point is the difference, and a value I had not derived from the code would be a guess. The hash is probably computed from the document, but the test holds either way.

I considered comparing the complete answer of each spelling with the first one. That would also tie down `warnings` and `capabilities`, and I would have to check whether a warning may legitimately depend on the input as typed, for example on a repeated prefix. Comparing the document, its pretty form, the hash, the size and the config covers the policy itself without that assumption. For the same reason I leave out repeated actions and blanks around prefixes: the comment on normalisation mentions neither, so an expectation there would be my invention.

Both new tests loop over several configs, so a bare failure would not say which input caused it. I put a `SCOPED_TRACE` with the config at the top of each loop body, and the check that the preview resolves also prints the rejection value. That check is an `ASSERT_TRUE`, since a rejected preview has no members to look up. No production code changes, because these cases pin down behaviour that the commands should already have.

@@ -16,6 +16,13 @@
 namespace {
 
 using testing_policy::parse_or_die;
+
+// What the preview answers for the example policy beside its document: the hash, and the config
+// in its normalised form.
+constexpr std::string_view kExampleHash =
+    "eebcb059cd571e6915eeb276c2c8dc301729931066c20de7c0e36350d9a00d2e";
+constexpr std::string_view kExampleConfig =
+    R"({"template":"read_only","buckets":[{"name":"assets-cdn","prefixes":[]},{"name":"reports-prod","prefixes":["2023/","2024/"]}],"actions":["s3:GetObject","s3:ListBucket"],"requireTls":true,"sourceIps":[],"denyGuardrails":false})";
 
 // resolved is true when the success callback ran and false when the error callback ran. value
 // holds what that callback was given.
@@ -52,6 +59,11 @@
         return answer;
     }
 
+    // Previews a config given as JSON text, putting the argument object around it.
+    Answer preview(std::string_view config) {
+        return call("policy_preview", R"({"config":)" + std::string(config) + "}");
+    }
+
     testing::NullPlatform platform;
     app::TaskPool pool{1};
     app::Dispatcher dispatcher{platform, pool};
@@ -73,17 +85,58 @@
                                                "warnings", "config", "sizeChars"}));
     EXPECT_EQ(v.find("document")->as_string(), testing_policy::kExampleCompact);
     EXPECT_EQ(v.find("documentPretty")->as_string(), testing_policy::kExamplePretty);
-    EXPECT_EQ(v.find("hash")->as_string(),
-              "eebcb059cd571e6915eeb276c2c8dc301729931066c20de7c0e36350d9a00d2e");
+    EXPECT_EQ(v.find("hash")->as_string(), kExampleHash);
     EXPECT_EQ(json::write(*v.find("sizeChars")), "802");
     // The echoed config is normalised. Names and actions are trimmed, buckets and actions sorted,
     // the repeated prefix dropped, and the absent sourceIps and denyGuardrails filled in as [] and
     // false.
-    EXPECT_EQ(
-        json::write(*v.find("config")),
-        R"({"template":"read_only","buckets":[{"name":"assets-cdn","prefixes":[]},{"name":"reports-prod","prefixes":["2023/","2024/"]}],"actions":["s3:GetObject","s3:ListBucket"],"requireTls":true,"sourceIps":[],"denyGuardrails":false})");
+    EXPECT_EQ(json::write(*v.find("config")), kExampleConfig);
     EXPECT_EQ(v.find("capabilities")->items().size(), 4u);
     EXPECT_EQ(v.find("warnings")->items().size(), 1u);
+}
+
+// The example policy written in other ways previews to the same document, hash and config.
+TEST_F(PolicyCommands, PreviewIgnoresHowTheSamePolicyIsWritten) {
+    const std::string_view spellings[] = {
+        // The echoed config, sent back as it came.
+        kExampleConfig,
+        // Prefixes and actions in another order, members with defaults left out.
+        R"({"template":"read_only",
+            "buckets":[{"name":"assets-cdn"},{"name":"reports-prod","prefixes":["2024/","2023/"]}],
+            "actions":["s3:ListBucket","s3:GetObject"],"requireTls":true})",
+        // Members and buckets in another order.
+        R"({"requireTls":true,"actions":["s3:GetObject","s3:ListBucket"],
+            "buckets":[{"prefixes":["2023/","2024/"],"name":"reports-prod"},{"name":"assets-cdn"}],
+            "template":"read_only"})",
+    };
+    for (const std::string_view config : spellings) {
+        SCOPED_TRACE(config);
+        const Answer answer = preview(config);
+        ASSERT_TRUE(answer.resolved) << json::write(answer.value);
+        const json::Value& v = answer.value;
+        EXPECT_EQ(v.find("document")->as_string(), testing_policy::kExampleCompact);
+        EXPECT_EQ(v.find("documentPretty")->as_string(), testing_policy::kExamplePretty);
+        EXPECT_EQ(v.find("hash")->as_string(), kExampleHash);
+        EXPECT_EQ(json::write(*v.find("sizeChars")), "802");
+        EXPECT_EQ(json::write(*v.find("config")), kExampleConfig);
+    }
+}
+
+// One change of meaning to the example is enough for another document and another hash. The
+// configs are already normalised, so they are echoed as they stand.
+TEST_F(PolicyCommands, PreviewHashChangesWithThePolicy) {
+    const std::string_view changed[] = {
+        R"({"template":"read_only","buckets":[{"name":"assets-cdn","prefixes":[]},{"name":"reports-prod","prefixes":["2023/","2024/"]}],"actions":["s3:GetObject","s3:ListBucket"],"requireTls":false,"sourceIps":[],"denyGuardrails":false})",
+        R"({"template":"read_only","buckets":[{"name":"assets-cdn","prefixes":[]},{"name":"reports-prod","prefixes":["2024/"]}],"actions":["s3:GetObject","s3:ListBucket"],"requireTls":true,"sourceIps":[],"denyGuardrails":false})",
+    };
+    for (const std::string_view config : changed) {
+        SCOPED_TRACE(config);
+        const Answer answer = preview(config);
+        ASSERT_TRUE(answer.resolved) << json::write(answer.value);
+        EXPECT_NE(answer.value.find("document")->as_string(), testing_policy::kExampleCompact);
+        EXPECT_NE(answer.value.find("hash")->as_string(), kExampleHash);
+        EXPECT_EQ(json::write(*answer.value.find("config")), config);
+    }
 }
 
 // A config that reads but fails validation is rejected with an object holding code and message.
